A choice of injectors can come from a cylinder button, the "*" button, the big button over the gas panel or a hot key. Each of these records separately whether a single cylinder was chosen last and queues the take-over of the buttons with its own delay value. The hot-key handler also mixes this with its checks on the key number. A future change to how a choice is handed on could easily miss one path. Please have that rule stated once and make the hot-key handling easier to follow, with clicks and keys behaving exactly as today.

Four pieces of code turn a user's choice into the same two steps. The click handler of a cylinder button sets Buttons.Single_Selected to true and queues Action_Queue_3D::Take_Injector_Buttons with a delay of 10. The click handler of All does the same with false. The handler of the big button and the hot-key code do it as well, after first inverting the pressed state of a button themselves.

The two steps belong together. The forcing rules use Single_Selected to decide whether the cylinders follow "*", so an action queued without the right value would apply the wrong choice. At present only repetition keeps the flag and the queued action paired, and the delay of 10 is repeated with them. Someone who changes the delay, or adds another way to choose, has to find every copy and get the order right.

The hot-key code has a second problem. Its if chain handles 0 first, then the range from 1 to the number of rows, and leaves through a final else for any other number. The mono check sits in the middle branch, between fetching the button and toggling it. The queue call stands after the chain, so a reader has to trace which branches reach it. Underneath, the logic is simple: reject a number that names no button, reject a single cylinder under mono injection, then toggle the chosen button.

I want two small functions in the anonymous namespace. Queue_Choice takes the services, the button state and a bool for a single cylinder, writes the flag and queues the action. Flip_And_Choose also takes a button, inverts its pressed state and then calls Queue_Choice. The two click handlers on the buttons themselves need only the first, because a button with Stays_Pressed toggles on its own click. The big button and the keys need the second, because no click reaches the button whose state has to change.

Private methods would read slightly better, since Services and Buttons would not have to be passed. They would need declarations in the class, though, and this is internal tidying that should not touch the header. Free functions with explicit parameters also make it plain that a choice changes nothing but the flag, the queue and, in the second case, the button.

A tempting shortcut is to let the big button call Toggle_Injector(0), since both toggle "*". I decide against it because the guards differ. The hot-key code returns when Injectors_Owned() is true, while the big button's handler checks only that All exists. Routing one through the other would add a condition to the big button's click. For the same reason I keep every guard in its caller and share only what follows the guards.

With eight rows built, no mono injection and n equal to 3, the present code skips the first branch, takes Rows[2].Cylinder, inverts it, sets Single_Selected to true and queues the action with delay 10. In the new form 3 passes the range check, single becomes true, and the same button goes to Flip_And_Choose, which performs the same three steps in the same order. With n equal to 0, single is false and All is toggled, again as today.

The edge cases need care because the order of the checks changes. With eight rows, 9 reaches the final else today and returns; in the new form it fails the test against Rows.size() and returns as well. A negative number also returns in both. Under mono injection, 3 returns before anything is toggled, while 0 still toggles "*", since the mono check applies only when single is true. Rows is indexed only when n is at least 1, because the conditional expression evaluates just the operand it selects, so 0 never produces an index of n - 1.

Two comments should shrink along with the code. The explanation of why the choice is recorded and then taken over later belongs beside Queue_Choice. The cylinder handler then only has to say that its click counts as a single choice and is dropped while the injectors are owned elsewhere. The comment on All can simply call it the counterpart. The big button's comment, which says that its click takes the same path as a click on "*", stays accurate and becomes literally visible in the code.

A test with a recording implementation of the services should pin down each path: a cylinder click leaves Single_Selected() true, clicks on "*" and on the big button leave it false, and each queues Take_Injector_Buttons exactly once with delay 10. For the keys I would cover 0, a valid cylinder, a number above the rows built, and a cylinder key under mono injection, where no button may change and nothing may be queued. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A choice of injectors, by click or key, ends here. It records whether a single cylinder or all
+// injectors were chosen last, which the forcing rules read, and queues the action that takes over
+// the pressed buttons. Nothing is forced before that action runs.
+void Queue_Choice(Injector_Panels_3D_Services& services, Inject_3D_Buttons& buttons, bool single)
+{
+    buttons.Single_Selected = single;
+    services.Queue_Action(Action_Queue_3D::Take_Injector_Buttons, 10);
+}
+
+// The same for a choice that does not come from a click on the button itself, which therefore has
+// to be toggled first.
+void Flip_And_Choose(
+    Injector_Panels_3D_Services& services, Inject_3D_Buttons& buttons, Vector_Button& button, bool single)
+{
+    button.Set_Pressed(!button.Is_Pressed());
+    Queue_Choice(services, buttons, single);
 }
 
 } // namespace
@@ -156,14 +174,12 @@
         // data says otherwise.
         row.Gas_Light->setVisible(false);
         row.Petrol_Light_2->setVisible(false);
-        // The click forces nothing by itself. It notes that a single cylinder was chosen last,
-        // which the forcing rules can read from Buttons, and queues the action. While the
-        // injectors are owned elsewhere the click is dropped.
+        // The click counts as the choice of a single cylinder. While the injectors are owned
+        // elsewhere it is dropped.
         connect(row.Cylinder, &Vector_Item::Clicked, this, [this] {
             if (Injectors_Owned())
                 return;
-            Buttons.Single_Selected = true;
-            Services.Queue_Action(Action_Queue_3D::Take_Injector_Buttons, 10);
+            Queue_Choice(Services, Buttons, true);
         });
         Rows.push_back(row);
     }
@@ -247,13 +263,11 @@
     All = header_button(Gas, "HudButton_Inject_All", "*", Inject_3D_Column_1, 16);
     All->Stays_Pressed = true;
     All_Frame_ = frame(Gas, "Callout_Inject_All", Inject_3D_Column_1, "Color_3D_Pressed_Button");
-    // The counterpart of a cylinder's click: clearing Single_Selected records that all injectors
-    // were chosen last.
+    // The counterpart of a cylinder's click: the choice of all injectors.
     connect(All, &Vector_Item::Clicked, this, [this] {
         if (Injectors_Owned())
             return;
-        Buttons.Single_Selected = false;
-        Services.Queue_Action(Action_Queue_3D::Take_Injector_Buttons, 10);
+        Queue_Choice(Services, Buttons, false);
     });
     Gas_D = header_button(Gas, "HudButton_Gas_View", "D", Inject_3D_Column_2, 16);
     Gas_D->Stays_Pressed = true;
@@ -524,9 +538,7 @@
         if (!All)
             return;
         // The click toggles "*" and then takes the same path as a click on "*" itself.
-        All->Set_Pressed(!All->Is_Pressed());
-        Buttons.Single_Selected = false;
-        Services.Queue_Action(Action_Queue_3D::Take_Injector_Buttons, 10);
+        Flip_And_Choose(Services, Buttons, *All, false);
     });
     Big_Timer.start();
     Services.Font_Update(15);
@@ -552,20 +564,13 @@
 {
     if (Rows.empty() || Injectors_Owned())
         return;
-    if (n == 0) {
-        All->Set_Pressed(!All->Is_Pressed());
-        Buttons.Single_Selected = false;
-    } else if (n >= 1 && n <= int(Rows.size())) {
-        Vector_Button* b = Rows[size_t(n - 1)].Cylinder;
-        // With mono injection only all injectors are forced: a cylinder's key presses nothing.
-        if (Mono)
-            return;
-        b->Set_Pressed(!b->Is_Pressed());
-        Buttons.Single_Selected = true;
-    } else {
-        return;
-    }
-    Services.Queue_Action(Action_Queue_3D::Take_Injector_Buttons, 10);
+    if (n < 0 || n > int(Rows.size()))
+        return;
+    const bool single = n != 0;
+    // With mono injection only all injectors are forced: a cylinder's key presses nothing.
+    if (single && Mono)
+        return;
+    Flip_And_Choose(Services, Buttons, single ? *Rows[size_t(n - 1)].Cylinder : *All, single);
 }
 
 // Use and highlight go together: the frame is visible exactly when the button can be pressed. A
